The demo scene cannot be left running. After long enough the column lines end and the field scrolls on without them, while the camera's height keeps growing until float rounding spoils the motion. The scroll should look the same however long it runs, with camera and tile coordinates staying bounded.

`Update` adds `SPEED * Time::DeltaTime()` to the camera's y every frame and never takes anything back. Tiles that fall below the view are moved up by `ROWS * TILE`, so they keep pace, but the column lines are fixed shapes from 0 to 200000. Once the bottom of the view passes 200000, the lines are gone for good. The same growth also erodes precision. At a y of 4194304, neighbouring floats are 0.5 apart, so a frame that should add 0.2 adds nothing and the camera stands still on a fast frame loop.

Making the lines longer only postpones the first problem. Parenting them to the camera would cure it, but y would still grow. The tile recycling already suggests a better answer: the pattern repeats every `ROWS * TILE` units. I name that distance `LOOP` and, once the camera has climbed one full loop above `FIELD_HEIGHT / 2`, move the camera and every tile down by `LOOP` in the same update. Their relative positions do not change, and a plain vertical line looks the same at any height, so the step cannot be seen.

Suppose p.y reaches `FIELD_HEIGHT / 2 + LOOP + 3`. Today it stays there and keeps rising. With the wrap it becomes `FIELD_HEIGHT / 2 + 3`, and a tile at `LOOP + 1000` goes to 1000. The recycling test has to run after the tile's own step back, because `bottom` is read from the camera that has already moved. One subtraction per frame is enough, since `DeltaTime` is clamped to a third of a second and a loop should take far longer than that.

The lines then need to cover only the view's travel over one loop, which is `LOOP + FIELD_HEIGHT` from 0. This assumes that the camera starts at `FIELD_HEIGHT / 2` with a view `FIELD_HEIGHT` tall, which still has to be checked in the scene setup. A test should run the scene across several loops and pin down that the camera's y stays below `FIELD_HEIGHT / 2 + LOOP`, that tile offsets from the camera are unchanged by a wrap apart from that frame's scroll and any recycling, and that the lines still span the view.

@@ -34,18 +34,24 @@
     std::vector<GameObject*> tiles;
     Camera* camera = nullptr;
 
+    // The tiles repeat at this distance.
+    static constexpr float LOOP = ROWS * TILE;
+
     void Update() override {
         auto& o = camera->GetGameObject();
         Vec3 p = o.Position();
         p.y += SPEED * Time::DeltaTime();
+        // After a whole loop the camera and the tiles step back together: the picture stays the same
+        // and the coordinates stay small, however long the demo runs.
+        const float back = p.y >= FIELD_HEIGHT / 2 + LOOP ? LOOP : 0;
+        p.y -= back;
         o.SetPosition(p);
         const float bottom = camera->ViewRect().y;
         for (GameObject* t : tiles) {
             Vec3 tp = t->Position();
-            if (tp.y + TILE < bottom) {
-                tp.y += ROWS * TILE;
-                t->SetPosition(tp);
-            }
+            tp.y -= back;
+            if (tp.y + TILE < bottom) tp.y += LOOP;
+            t->SetPosition(tp);
         }
     }
 };
@@ -68,12 +74,12 @@
     camera.SetBackgroundColor(Color::FromBytes(236, 240, 246));
     camera.SetCullingMask(Physics2D::ALL_LAYERS & ~Physics2D::LayerBit(OVERLAY_LAYER));
 
-    // Column lines, long enough for a while of scrolling.
+    // Column lines, long enough for the view's way over one loop of the scroller.
     for (int i = 1; i < 4; ++i) {
         auto& line = GameObject::Create("Column Line");
         line.SetPosition({COLUMN * float(i), 0, 0});
         auto& l = line.AddComponent<ShapeRenderer>(ShapeRenderer::Shape::Line);
-        l.SetLine({0, 0}, {0, 200000}, 3);
+        l.SetLine({0, 0}, {0, DemoScroller::LOOP + FIELD_HEIGHT}, 3);
         l.SetColor(Color::FromBytes(180, 188, 200));
     }
 
